When adding a sub-bitmap fails during its last writes, the caller's file header already counts the new sub-bitmap, although the file does not. A retry then starts after a half-written entry. The closing byte of the previous sub-bitmap may also be overwritten by then. Similarly, opening a tile file by path can fail before the open and still close the descriptor the bitmap already held.

After a failed add, the caller's header should be exactly as it was passed in, and the previous closing byte should be put back if the file still accepts writes. A failed open should close only a descriptor it opened itself. Successful calls, file contents and statuses must stay the same.

HVT_AddSubbmp does three jobs in one run of code. It works out where the new sub-bitmap goes, fills the tile table, and writes everything to the file. The problem is the point at which it touches the caller's header: it raises subbmpCount and stores the new end in subbmpOffset[count + 1] after the table is written, but before the closing byte and the file header are. Either of those two writes can still fail, and each failure returns at once with the header already changed.

A concrete case shows the effect. Take a header with subbmpCount 1, subbmpOffset[1] equal to 1000 and 8 bits per pixel, and add a 100 by 50 sub-bitmap. It needs one tile, so the table takes 20 bytes. The tile data starts at 1000 + 16 + 20 = 1036 and takes 5000 bytes, so the end is 6036. If the closing byte at 6036 cannot be written, the call returns a failure, but the caller's header now says subbmpCount 2 and subbmpOffset[2] 6036. The header in the file has not been rewritten by this call.

If the caller retries with that header, the new sub-bitmap gets index 2 and starts at 6036. If that attempt succeeds, the header it writes also counts entry 1, which belongs to the attempt that failed. The level tool passes info.header of an open file straight into HVT_AddSubbmp, so the damaged header is the live one for that file rather than a throwaway copy.

There is a second, smaller trace of a failed add. The first write puts the 16-byte sub-bitmap header at subbmpOffset[count]. When an earlier sub-bitmap exists, that offset is where its closing byte sits, as the public header documents for the entry at subbmpCount. So once the first write has gone through, any later failure leaves the old end without its closing byte, even when the caller's header is untouched because the table write was the one that failed.

My approach is to separate deciding from writing. PlanSubbmp works out the tile counts, the start, the table size and the data size, and returns them in a SubbmpPlan. EncodeTileTable fills the table from that plan, and WriteSubbmp does the four writes in their present order. HVT_AddSubbmp then builds a copy of the header called next, gives it the new count and end, and assigns it to the caller's header only after WriteSubbmp succeeds.

I considered the smaller remedy of moving the two assignments below the last write. That does not work directly, because the file header being written must already hold the new count and end. Setting the fields and resetting them on failure would work, but then each failing write needs the same undo, and a later write could easily be given an early return without it. With a copy, the caller's header is assigned in one place, after everything that can fail.

The order of the refusals has to stay as it is. An oversized table gives kErrTooLarge before any allocation, a failed allocation gives kErrMemory, and only then is the end judged. That is why the plan holds 64-bit values and is built without judging them: HVT_AddSubbmp checks tableBytes first, allocates, and asks Fits afterwards. Fits has the same three conditions as today: dataBytes must not be negative, and End must be above 0 and at most kMaxOffset. A zero width or height still gives dataBytes -1 and so still does not fit.

The stored end now comes from plan.End() instead of the running offset left by the tile loop. The two agree. Within a band, every tile's row bytes are its width times the depth, rounded up to a byte, and TileDataBytes is documented as the sum of those row bytes times the height. In the example, the loop ends at 1036 + 100 * 50 = 6036, and End gives 1036 + 5000, which is also 6036.

For the closing byte, I write kClosingByte back at header->subbmpOffset[count] when WriteSubbmp fails and count is above 0. For a first sub-bitmap the start is the end of the header and any colour table, so there is no earlier closing byte and nothing is written back. I ignore the status of this extra write, because the caller should receive the failure that stopped the add. If the extra write fails too, FM_LastErrno may hold its errno instead of the first one, which fits its description as the errno of the last failure.

Running the example again under the new code, the failure at 6036 leaves subbmpCount at 1 and subbmpOffset[2] at its old value, and a '.' is written back at 1000. A retry gets index 1 and starts at 1000 again, over the bytes of the failed attempt. The file may stay longer than before, but its header does not point at the extra bytes. I do not rewrite the file header after its own write fails, since a second write to the same 80 bytes would probably hit the same trouble.

The open path has a related fault. HVT_TileFileBegin stores bitmap->tileFile in info->descriptor even when openFile is nonzero. OpenFileState allocates the header first and returns kErrMemory if that fails, which is before FM_Open has run. HVT_OpenFileInfo then calls HVT_TileFileEnd with openFile as the close flag. If the bitmap held descriptor 7, descriptor 7 gets closed although this call never opened it, which contradicts the comment that a caller's descriptor stays open.

Setting info->descriptor to -1 in HVT_OpenFileInfo when openFile is nonzero settles this. A failure before FM_Open then leaves -1 to close, and a successful FM_Open overwrites the field as it does today. I put it there rather than in HVT_TileFileBegin so that any direct caller of HVT_OpenFileInfo gets the same guarantee. The row session code closes its descriptor itself only when tileFile is -1, so for a bitmap in that state the value passed to the close is the same as before.

Two outcomes stay deliberately as they are. subIndex is still set before the size checks, so it holds the index even when the call fails, and subbmpHdr is still filled only on success. The sequence of writes is also unchanged, so a successful add produces the same bytes in the file.

Tests should pin down the failure cases. One can add a sub-bitmap under a file size limit that allows the table but not the closing byte, then compare the caller's header with a copy taken before the call and read back the '.' at the old end. Lifting the limit and adding again should give the index and start that the first attempt had. Another can pass a valid descriptor with openFile set and a path that does not exist, and check that the descriptor still works afterwards. A plain successful add should still give byte-identical files.

@@ -24,6 +24,27 @@
 // The largest offset or size the file may hold, as a signed 32-bit file position reaches it; every
 // size derived below is checked against it before it is written.
 constexpr int64_t kMaxOffset = INT32_MAX;
+
+// Everything that fixes a new sub-bitmap's place in the file, worked out before anything is
+// written. From start on, the file holds the sub-bitmap header, the tile table, the tile data and
+// the closing byte. The sizes are 64-bit, so a plan too large for the file can be held and refused.
+struct SubbmpPlan {
+    uint32_t width;
+    uint32_t height;
+    int32_t bitsPerPixel;
+    int64_t across;  // tiles in one band
+    int64_t down;    // bands
+    int64_t start;
+    int64_t tableBytes;
+    int64_t dataBytes;  // -1 when the tile data cannot fit a 32-bit file
+
+    // Offset of the first tile's pixels, just past the header and the table.
+    int64_t DataStart() const { return start + ts::kSubbmpHdrBytes + tableBytes; }
+    // Offset of the closing byte.
+    int64_t End() const { return DataStart() + dataBytes; }
+    // False past what a signed 32-bit offset reaches, by any amount.
+    bool Fits() const { return dataBytes >= 0 && End() > 0 && End() <= kMaxOffset; }
+};
 
 // Tiles of 1 << shift pixels needed to cover size pixels, rounding up: size 8193 with shift 13
 // gives 1 + (8192 >> 13) = 2, and size 0 gives 1 + (-1 >> 13) = 0.
@@ -46,6 +67,45 @@
     return bytes > kMaxOffset ? -1 : bytes;
 }
 
+// Plans a width by height sub-bitmap at the end that header records. Nothing is judged here: the
+// caller refuses a plan that is too large.
+SubbmpPlan PlanSubbmp(const HVT_FileHeader &header, uint32_t width, uint32_t height) {
+    SubbmpPlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.bitsPerPixel = header.bitsPerPixel;
+    plan.across = TilesAlong(width, 13);
+    plan.down = TilesAlong(height, 10);
+    // The end of the previous sub-bitmap, or, for the first one, the end of the colour table.
+    plan.start = header.subbmpOffset[header.subbmpCount];
+    // For a 20000 by 3000 bitmap, 3 tiles across and 3 down give 9 records, or 180 bytes.
+    plan.tableBytes = plan.across * plan.down * ts::kTileHdrBytes;
+    // A zero width or height makes dataBytes -1, so the plan does not fit.
+    plan.dataBytes =
+        width == 0 || height == 0 ? -1 : TileDataBytes(width, height, plan.bitsPerPixel);
+    return plan;
+}
+
+// Fills out, which holds plan.tableBytes bytes, with one record per tile, band by band and left to
+// right. The plan must fit, so that every offset is a 32-bit one.
+void EncodeTileTable(const SubbmpPlan &plan, uint8_t *out) {
+    int64_t running = plan.DataStart();
+    for (int64_t top = 0; top < plan.height; top += ts::kTileHeight) {
+        const int64_t bottom = std::min<int64_t>(top + ts::kTileHeight, plan.height);
+        for (int64_t left = 0; left < plan.width; left += ts::kTileWidth) {
+            const int64_t right = std::min<int64_t>(left + ts::kTileWidth, plan.width);
+            const HVT_TileHdr tile{static_cast<int32_t>(running), static_cast<int32_t>(left),
+                                   static_cast<int32_t>(top), static_cast<int32_t>(right),
+                                   static_cast<int32_t>(bottom)};
+            ts::EncodeTileHdr(tile, out);
+            out += ts::kTileHdrBytes;
+            // A tile 100 pixels wide at d = 1 takes (100 + 7) >> 3 = 13 bytes per row, times its
+            // rows.
+            running += (((right - left) * plan.bitsPerPixel + 7) >> 3) * (bottom - top);
+        }
+    }
+}
+
 // Encodes the header to its 80-byte layout and writes it at offset 0.
 int32_t WriteHeader(int32_t fd, const HVT_FileHeader &header) {
     uint8_t raw[ts::kFileHeaderBytes];
@@ -55,7 +115,8 @@
 
 // Fills info from the file: the header, any colour table, each sub-bitmap header and a tile
 // buffer. On a failure it returns at once and leaves what it already allocated in info for
-// HVT_OpenFileInfo to free. When openFile is 0, info->descriptor must already hold an open file.
+// HVT_OpenFileInfo to free. When openFile is 0, info->descriptor must already hold an open file;
+// otherwise it must be -1, so that a failure before FM_Open leaves no file to close.
 int32_t OpenFileState(const char *path, int32_t openFile, HVT_FileInfo *info) {
     info->header = static_cast<HVT_FileHeader *>(MEM_AllocPtr(0, sizeof(HVT_FileHeader)));
     if (info->header == nullptr) return kErrMemory;
@@ -126,6 +187,23 @@
     buffer = nullptr;
 }
 
+// Writes the planned sub-bitmap, then next, the file header that counts it. Stops at the first
+// write that fails and returns its status.
+int32_t WriteSubbmp(int32_t fd, const SubbmpPlan &plan, const HVT_SubbmpHdr &hdr,
+                    const uint8_t *table, const HVT_FileHeader &next) {
+    uint8_t rawHdr[ts::kSubbmpHdrBytes];
+    ts::EncodeSubbmpHdr(hdr, rawHdr);
+    int32_t status =
+        FM_SeekAndWrite(fd, static_cast<int32_t>(plan.start), 0, rawHdr, sizeof rawHdr);
+    if (Failed(status)) return status;
+    // The table follows the sub-bitmap header directly, so no seek is needed.
+    status = FM_Write(fd, table, static_cast<uint32_t>(plan.tableBytes));
+    if (Failed(status)) return status;
+    status = FM_SeekAndWrite(fd, static_cast<int32_t>(plan.End()), 0, &ts::kClosingByte, 1);
+    if (Failed(status)) return status;
+    return WriteHeader(fd, next);
+}
+
 }  // namespace
 
 namespace tessarine::storage {
@@ -133,6 +211,9 @@
 // On failure every field is freed, and the file is closed only when openFile asked for it to be
 // opened here, so a caller's descriptor stays open.
 int32_t HVT_OpenFileInfo(const char *path, int32_t openFile, HVT_FileInfo *info) {
+    // The field may still hold a descriptor of the caller's. Without this, a failure before FM_Open
+    // would close that one below.
+    if (openFile) info->descriptor = -1;
     const int32_t status = OpenFileState(path, openFile, info);
     if (Failed(status)) HVT_TileFileEnd(info, openFile);
     return status;
@@ -144,7 +225,8 @@
 
 // Lays out a new sub-bitmap at subbmpOffset[count]: its 16-byte header, then its tile table, then
 // one closing byte at the end of the tile data, which gives the file its full length without
-// writing any pixels. Last comes the file header, with the new count and end offset.
+// writing any pixels. Last comes the file header, with the new count and end offset. The caller's
+// header takes these two only when every write has succeeded; after a failure it is as it was.
 TESSARINE_API int32_t HVT_AddSubbmp(int32_t fd, HVT_FileHeader *header, uint32_t width,
                                     uint32_t height, HVT_SubbmpHdr *subbmpHdr,
                                     uint8_t *subIndex) {
@@ -154,58 +236,33 @@
     // Set before any size check, so it holds the index even when a later step fails.
     if (subIndex != nullptr) *subIndex = count;
 
-    const int32_t d = header->bitsPerPixel;
-    const int64_t across = TilesAlong(width, 13);
-    const int64_t down = TilesAlong(height, 10);
-    // For a 20000 by 3000 bitmap, 3 tiles across and 3 down give 9 records, or 180 bytes.
-    const int64_t tableBytes = across * down * ts::kTileHdrBytes;
-    // A zero width or height makes dataBytes -1, which is refused below as too large.
-    const int64_t dataBytes = width == 0 || height == 0 ? -1 : TileDataBytes(width, height, d);
-    // The end of the previous sub-bitmap, or, for the first one, the end of the colour table.
-    const int64_t start = header->subbmpOffset[count];
-    const int64_t end = start + ts::kSubbmpHdrBytes + tableBytes + dataBytes;
+    const SubbmpPlan plan = PlanSubbmp(*header, width, height);
     // A table past any 32-bit size is past the offset limit as well.
-    if (tableBytes > kMaxOffset) return kErrTooLarge;
+    if (plan.tableBytes > kMaxOffset) return kErrTooLarge;
     // The table is had before the end is judged: without memory the status is -5.
-    ts::ScopedBlock table(MEM_AllocPtr(0, static_cast<uint32_t>(tableBytes)));
+    ts::ScopedBlock table(MEM_AllocPtr(0, static_cast<uint32_t>(plan.tableBytes)));
     if (table.Get() == nullptr) return kErrMemory;
-    // Past what a signed 32-bit offset reaches, by any amount: nothing is written.
-    if (dataBytes < 0 || end <= 0 || end > kMaxOffset) return kErrTooLarge;
-    auto *entry = static_cast<uint8_t *>(table.Get());
-    // Offset of the first tile's pixels, just past the header and the table; tiles follow band by
-    // band, left to right.
-    int64_t running = start + tableBytes + ts::kSubbmpHdrBytes;
-    for (int64_t top = 0; top < height; top += ts::kTileHeight) {
-        const int64_t bottom = std::min<int64_t>(top + ts::kTileHeight, height);
-        for (int64_t left = 0; left < width; left += ts::kTileWidth) {
-            const int64_t right = std::min<int64_t>(left + ts::kTileWidth, width);
-            const HVT_TileHdr tile{static_cast<int32_t>(running), static_cast<int32_t>(left),
-                                   static_cast<int32_t>(top), static_cast<int32_t>(right),
-                                   static_cast<int32_t>(bottom)};
-            ts::EncodeTileHdr(tile, entry);
-            entry += ts::kTileHdrBytes;
-            // A tile 100 pixels wide at d = 1 takes (100 + 7) >> 3 = 13 bytes per row, times its
-            // rows.
-            running += (((right - left) * d + 7) >> 3) * (bottom - top);
-        }
-    }
+    // Nothing is written for a plan that does not fit.
+    if (!plan.Fits()) return kErrTooLarge;
+    auto *entries = static_cast<uint8_t *>(table.Get());
+    EncodeTileTable(plan, entries);
 
     const HVT_SubbmpHdr hdr{static_cast<int32_t>(width), static_cast<int32_t>(height),
-                            static_cast<int32_t>(across), static_cast<int32_t>(down)};
-    uint8_t rawHdr[ts::kSubbmpHdrBytes];
-    ts::EncodeSubbmpHdr(hdr, rawHdr);
-    int32_t status = FM_SeekAndWrite(fd, static_cast<int32_t>(start), 0, rawHdr, sizeof rawHdr);
-    if (Failed(status)) return status;
-    status = FM_Write(fd, table.Get(), static_cast<uint32_t>(tableBytes));
-    if (Failed(status)) return status;
-    header->subbmpCount = count + 1;
+                            static_cast<int32_t>(plan.across), static_cast<int32_t>(plan.down)};
+    // The file gets its new header from a copy, so a failed write leaves the caller's alone.
+    HVT_FileHeader next = *header;
+    next.subbmpCount = count + 1;
     // The end goes in the next slot, where a following sub-bitmap starts; this is why the count
     // stops one short of kMaxSubbmps.
-    header->subbmpOffset[count + 1] = static_cast<int32_t>(running);
-    status = FM_SeekAndWrite(fd, static_cast<int32_t>(running), 0, &ts::kClosingByte, 1);
-    if (Failed(status)) return status;
-    status = WriteHeader(fd, *header);
-    if (Failed(status)) return status;
+    next.subbmpOffset[count + 1] = static_cast<int32_t>(plan.End());
+    const int32_t status = WriteSubbmp(fd, plan, hdr, entries, next);
+    if (Failed(status)) {
+        // The new sub-bitmap header may lie over the closing byte of the sub-bitmap before, if
+        // there is one: put that byte back. The caller gets the first failure, whatever this gives.
+        if (count > 0) FM_SeekAndWrite(fd, header->subbmpOffset[count], 0, &ts::kClosingByte, 1);
+        return status;
+    }
+    *header = next;
     if (subbmpHdr != nullptr) *subbmpHdr = hdr;
     return status;
 }
@@ -271,7 +328,8 @@
 
 TESSARINE_API int32_t HVT_TileFileBegin(const BI_Bitmap *bitmap, HVT_FileInfo *info,
                                         int32_t openFile) {
-    // With openFile nonzero, FM_Open replaces this descriptor with one it opens on tilePath.
+    // With openFile nonzero the bitmap's descriptor is neither used nor closed: HVT_OpenFileInfo
+    // clears this field, and FM_Open fills it with a descriptor it opens on tilePath.
     info->descriptor = bitmap->tileFile;
     return ts::HVT_OpenFileInfo(bitmap->tilePath, openFile, info);
 }
